Several package tests assert that the scripted prompt stays empty after a save or a load. But a save reports failure in its TSaveResult, and a load reports damage in ReadError and ReadProblems, so a silent prompt says little. Where the layout, round-trip, attachment, damaged-file and clipped-length tests make that assertion, they should also check what the save or load reported. The damaged-file cases should show that the other report stays empty. The failed-save coverage should check the whole result, read the fallback copy back, and cover a save with no fallback folder.

The weakness is the same in all of these tests: they look for trouble in a place where trouble does not appear. After a save or a load they assert that `prompt.Texts()` is empty. A save returns a `TSaveResult` with `where`, `fileName` and `messages`, and leaves it to the caller to show the messages. A load leaves its findings in `ReadError` and `ReadProblems`. An empty prompt is therefore what I expect both when the operation succeeds and when it fails.

The layout test shows this for saves. It calls `SaveToFile` for `a.qrb`, discards the return value, and then asserts that the prompt is silent. If the write failed and the package went to the per-user folder, `where` would be `TSavedTo::Fallback` and `messages` would hold the error text, yet the prompt assertion would still hold. The test would then stumble over a missing file in `ReadAll`, and the failure would not mention the reason that the save had already given.

The round-trip and attachment tests have the same gap for loads. Each calls `Load` and then checks only the prompt before comparing fields. Suppose the reader starts to report a spurious problem for a form that it nevertheless reads correctly. Every compared field would still match, the prompt would still be empty, and the test would pass. A user opening an intact package would meanwhile be told that something is wrong with it.

The prompt assertions should stay, because they show something different: neither operation asks the user anything. What is missing is a check of the reports themselves. I want two small helpers next to `Load`. `ExpectSaved` takes a result and the path that was asked for. It requires `Saved()`, the same path in `fileName`, and no messages. `ExpectCleanRead` requires an empty `ReadError` and an empty `ReadProblems`. Both print the unexpected text, so that a failure explains itself.

An obvious alternative is to put the clean-read check inside `Load`. That does not work, because the damaged-file and clipped-length tests use `Load` precisely to obtain a set that has something to report. A separate helper lets each test state whether it expects a clean read. A failure inside a helper would normally be reported only at the helper's own line, so both helpers open a `SCOPED_TRACE`, one with the path and the other with a label passed by the test.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper only leaves that helper, and the calling test goes on anyway, so `ASSERT` would suggest a stop that does not happen. With `EXPECT`, all parts of a bad result are printed together, which is more useful when a wrong destination and an error message belong to the same failure.

The damaged-file loop has a subtler problem. It builds `said` from `ReadError` when `c.pages` is negative and from `ReadProblems` otherwise, and it never looks at the report that it did not choose. For the broken XML case, `said` is a list built around one string, so the assertion that its size is 1 cannot fail. Only the prefix check does any work there, and any entries in `ReadProblems` would go unnoticed.

The opposite case is just as open. For a form with an offset beyond the data, `said` is `ReadProblems`, and the test wants one entry that starts with the expected message. If the reader also filled `ReadError`, the present lines would still pass, although that would tell a caller that the set could not be read. I would split the two outcomes into the existing branches. An unreadable form list then needs the error text, no problems and no forms. A readable set needs an empty error, exactly one problem with the expected prefix, and one form. Neither kind of damage is an expansion limit, so `TooLarge()` should be false for both.

The clipped-length test is the clearest example of a missing expectation. Its two pages give `99999999999` and `-4` as `expectedByteLength`. Today the test checks that the first page yields `PAGE`, that the second is empty, and that the prompt is silent. It says nothing about the report, so a reader that clipped the first range without a word would pass. The new checks for the same input require an empty `ReadError` and exactly one entry in `ReadProblems`, starting with `problem in qrb: F `.

One entry is the right count. `PageBytes` is documented to report bytes that the file does not hold once per form, and both pages belong to form `F`. I compare only the start of the text, as the damaged-file loop does, because the rest of the line concerns the format and the borrower, which this test does not set. As a counterpart, I want the same page read with `page.size()` as its length. That input must also give `PAGE`, but with a clean read. Together the two inputs show that the report comes from the bad length and not from the sparse XML.

I would not test a length just one byte beyond the page. The closing reset follows the page, and the reader's PCL part probably includes it, so a small overrun may still lie inside the bytes that the file holds. The far overrun and the exact length are unambiguous, and they are enough to separate a damaged range from a sound one.

The failed-save test already checks the fallback destination and its message, so it needs only the remaining parts of the result. `fileName` should name the copy that the set now points to, `Saved()` should be false because the package did not reach the requested path, and the prompt should be silent. The present test also looks only at the first bytes of the copy. Loading it, requiring a clean read and comparing the form count shows that the user can really work from that copy.

The third destination, `TSavedTo::Nowhere`, deserves its own test. The environment documents an empty `perUserDataFolder` as meaning no fallback, with the failure reported. I would set the hook to `nullptr` and save into a folder that does not exist. The result should be `Nowhere` with at least one message, the target should not exist, and the set should stay dirty. I do not pin the wording, because the documentation promises a report but not its exact text when there is no fallback folder.

The same test can go on to show that the failure does no lasting harm. A second save of the same set to `x.qrb` in the temporary folder should satisfy `ExpectSaved`, clear `fIsDirty` and read back cleanly with the same number of forms. The hook needs no cleanup in the test body, since the fixture restores the environment afterwards. These expectations rest on the documented results of saving and loading, so I expect the program to meet them as it stands. No program code has to change.

@@ -42,6 +42,23 @@
     set->LoadFromStream(stream);
     set->ProcessFormList();
     return set;
+}
+
+// A save that went as asked: the file is at the path given and there is nothing to tell the user.
+// A save that failed says so only in its result, so a silent prompt does not show success.
+void ExpectSaved(const TSaveResult& result, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(result.Saved());
+    EXPECT_EQ(result.fileName, path);
+    EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join('|').toStdString();
+}
+
+// A load that found nothing wrong. Load itself does not check this, because the tests of damaged
+// files need the sets that have something to report; what names the package in a failure.
+void ExpectCleanRead(const TQuirebook& set, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(set.ReadError().isEmpty()) << set.ReadError().toStdString();
+    EXPECT_TRUE(set.ReadProblems().isEmpty()) << set.ReadProblems().join('|').toStdString();
 }
 
 // A Quirebook around hand-written XML and PCL part.
@@ -87,7 +104,7 @@
 TEST_F(QuirebookTest, FileLayoutAndOffsets) {
     TQuirebook set;
     FillSampleSet(set);
-    set.SaveToFile(Path("a.qrb"), stALL, true, false);
+    ExpectSaved(set.SaveToFile(Path("a.qrb"), stALL, true, false), Path("a.qrb"));
     ASSERT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('|').toStdString();
     const QByteArray file = ReadAll(Path("a.qrb"));
     ASSERT_TRUE(file.startsWith(Esc("^E^&f10000Y^&f0X<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<DocSet "
@@ -155,9 +172,11 @@
     auto error = std::make_unique<TDocSetError>();
     error->DocSetError(ERROR_TYPE_FATAL, "Bad", "d", "s");
     set.ErrorList().Add("Bad", std::move(error));
-    set.SaveToFile(Path("a.qrb"), stALL, true, false);
+    ExpectSaved(set.SaveToFile(Path("a.qrb"), stALL, true, false), Path("a.qrb"));
 
     auto back = Load(ReadAll(Path("a.qrb")));
+    // The error the set carries is its content, not a problem of reading it.
+    ExpectCleanRead(*back, "a.qrb");
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('|').toStdString();
     EXPECT_EQ(back->fworksheetNumber, "12345");
     EXPECT_EQ(back->fPlanCode, "PC1");
@@ -276,7 +295,7 @@
     deletedOda->Page(0)->fpclData->SetBytes("<?xml version=\"1.0\"?><Oda><Field>gone</Field></Oda>");
     set.fForms.Add("ODA.6", std::move(deletedOda));
 
-    set.SaveToFile(Path("a.qrb"), stALL, true, false);
+    ExpectSaved(set.SaveToFile(Path("a.qrb"), stALL, true, false), Path("a.qrb"));
     const QByteArray file = ReadAll(Path("a.qrb"));
     // The attachment's format is written as UNKNOWN.
     EXPECT_TRUE(file.contains("<Format>UNKNOWN</Format>"));
@@ -284,6 +303,8 @@
     EXPECT_FALSE(file.contains("OLD.9 page 1")) << "deleted pages are compressed";
 
     auto back = Load(file);
+    // Unzipping the attachment and inflating the deleted pages leaves nothing to report.
+    ExpectCleanRead(*back, "a.qrb");
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('|').toStdString();
     ASSERT_EQ(back->fForms.Count(), 5);
     const TDocSetForm& a = *back->Form(0);
@@ -421,12 +442,19 @@
         EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('|').toStdString();
         // When the form list itself cannot be parsed there is one read error and no forms;
         // otherwise the set is built and each damaged form adds one problem.
-        const QStringList said = c.pages < 0 ? QStringList{set->ReadError()} : set->ReadProblems();
-        ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-        EXPECT_TRUE(said[0].startsWith(c.message)) << said[0].toStdString();
+        const QStringList& problems = set->ReadProblems();
+        // Damage is not the same as a package refused for what it expands to.
+        EXPECT_FALSE(set->TooLarge());
         if (c.pages < 0) {
+            EXPECT_TRUE(set->ReadError().startsWith(c.message)) << set->ReadError().toStdString();
+            // No form was read, so there is none to report a problem of.
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
             EXPECT_EQ(set->fForms.Count(), 0);
         } else {
+            // A read error would tell the caller that there is no set to show.
+            EXPECT_TRUE(set->ReadError().isEmpty()) << set->ReadError().toStdString();
+            ASSERT_EQ(problems.size(), 1) << problems.join('|').toStdString();
+            EXPECT_TRUE(problems[0].startsWith(c.message)) << problems[0].toStdString();
             ASSERT_EQ(set->fForms.Count(), 1);
             // A damaged form is still kept with its page count: a page whose offset is out of
             // range stays as a page, and a form without pages stays with none.
@@ -453,6 +481,21 @@
     EXPECT_EQ(set->Form(0)->Page(0)->fpclData->Bytes(), "PAGE");
     // A negative length gives an empty page rather than a failed load.
     EXPECT_EQ(set->Form(0)->Page(1)->fpclData->Size(), 0);
+    // The clipping is not silent: the set is read, and the bytes the file does not hold are one
+    // problem of the form.
+    EXPECT_TRUE(set->ReadError().isEmpty()) << set->ReadError().toStdString();
+    ASSERT_EQ(set->ReadProblems().size(), 1) << set->ReadProblems().join('|').toStdString();
+    EXPECT_TRUE(set->ReadProblems()[0].startsWith("problem in qrb: F ")) << set->ReadProblems()[0].toStdString();
+
+    // The same page with its true length gives the same data and no problem, so the report above
+    // comes from the length and not from the sparse XML.
+    auto exact = Load(Package("<DocSet><Form><Name>F</Name><Page byteOffset='0' expectedByteLength='" +
+                                  QByteArray::number(page.size()) + "'/></Form></DocSet>",
+                              page));
+    ExpectCleanRead(*exact, "exact length");
+    ASSERT_EQ(exact->fForms.Count(), 1);
+    ASSERT_EQ(exact->Form(0)->NumberofPages(), 1);
+    EXPECT_EQ(exact->Form(0)->Page(0)->fpclData->Bytes(), "PAGE");
 }
 
 TEST_F(QuirebookTest, ExtractMacroSection) {
@@ -490,6 +533,39 @@
     EXPECT_TRUE(set.fIsDirty);
     // The fallback copy is a whole package that starts with the head marker.
     EXPECT_TRUE(ReadAll(set.fFileName).startsWith(Esc("^E^&f10000Y")));
+    // The result names the copy but does not count as saved, and showing the message is left to
+    // the caller.
+    EXPECT_EQ(result.fileName, set.fFileName);
+    EXPECT_FALSE(result.Saved());
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('|').toStdString();
+    // The user can go on from the copy: it reads back without a problem and with all its forms.
+    auto back = Load(ReadAll(result.fileName));
+    ExpectCleanRead(*back, "fallback copy");
+    EXPECT_EQ(back->fForms.Count(), set.fForms.Count());
+}
+
+// With no per-user folder to fall back to, a failed save writes nothing and says so in its result.
+TEST_F(QuirebookTest, FailedSaveWithoutFallbackFolderGoesNowhere) {
+    PackageEnvironment().perUserDataFolder = nullptr;
+    TQuirebook set;
+    FillSampleSet(set);
+    set.fIsDirty = true;
+    const QString target = Path("missing-folder/x.qrb");
+    const TSaveResult result = set.SaveToFile(target, stALL, true, false);
+    EXPECT_EQ(result.where, TSavedTo::Nowhere);
+    EXPECT_FALSE(result.Saved());
+    // The failure must reach the caller, and only through the result.
+    EXPECT_FALSE(result.messages.isEmpty());
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(set.fIsDirty);
+
+    // The set is unharmed: a save to a folder that exists goes through and reads back whole.
+    ExpectSaved(set.SaveToFile(Path("x.qrb"), stALL, true, false), Path("x.qrb"));
+    EXPECT_FALSE(set.fIsDirty);
+    auto back = Load(ReadAll(Path("x.qrb")));
+    ExpectCleanRead(*back, "x.qrb");
+    EXPECT_EQ(back->fForms.Count(), set.fForms.Count());
 }
 
 TEST_F(QuirebookTest, ServerUploadRunsForEverySaveButASuperUsers) {
